The kText rules for case, ordering and searching rely on values that do not say what they mean. A distance of 0 in the table of capitals means that capitals and small letters alternate, the ranks of punctuation, digits and letters are bare numbers, and the end of the text can mean either a missing match or a found empty text. Anyone extending the table or the order has to work these meanings out first. The rules should read directly from the code. Results of comparing, sorting and searching must stay exactly as they are.

The awkward part starts with `CaseRange`. Its `distance` field normally holds the offset from a capital to its small letter, but 0 switches to a different rule, in which capitals and small letters alternate. `FoldCase` therefore needs two return statements, one that adds the distance and one that tests the offset from `first` for evenness and adds 1. The table does not state the alternating rule; only a comment and the second return statement do.

Both rules are the same rule with different parameters. In a range, every n-th code point counted from `first` is a capital, and its small letter lies a fixed distance above it. For A to Z, n is 1 and the distance is 32. For 0x0100 to 0x012F, n is 2 and the distance is 1. If I store n as a `step` field, each row states its rule completely and `FoldCase` needs a single expression. I prefer this to a separate boolean for alternating ranges, because a boolean would keep the second branch and leave a `distance` that means nothing in five of the twelve rows of the table.

`FoldCase` also returns early for code points below 'A', which is a special case for the start of the first range. The ranges in `kCapitals` ascend without overlapping, so the loop can stop as soon as the code point lies below `range.first`. That covers everything below 'A' at the first row, and it also ends the search early for small Latin letters and for the gaps between ranges. The loop then depends on the order of the rows, so the comment on the table has to demand it.

Two inputs show that folding is unaffected. For 0x0139 the present code finds the range with distance 0, computes an offset of 0, which is even, and returns 0x013A. With step 2 and distance 1, the offset 0 is a multiple of the step, and 0x0139 + 1 is again 0x013A. For 0x00D7, which lies between two ranges, the present loop passes every row and returns it as it is. The new loop passes the rows up to 0x00D6, sees that 0x00D7 is below 0x00D8, and returns it as it is too.

In `Weight`, the conditional expression picks 1, 0 or 2 as the rank, and the reader has to match the numbers to the classes. I give the ranks names in a small enum whose declaration order is the sort order. Its enumerators take the values 0, 1 and 2, so the shifted result has the same bits and the worked values in the comment remain right. An unscoped enum with `std::uint32_t` underneath fits here, since the rank goes straight into a shift and a scoped one would only add a cast.

`FindUnits` has the same kind of double meaning. When `std::search` returns `units.end()`, either nothing matched or `what` is empty and `from` equals the size, so the last check must also ask whether `what` is empty. An empty `what` has no case to ignore, so `units.find`, which already serves kBinary, can answer for it in kText as well. After that, the end iterator only means that there is no match.

The edge cases agree. For units "abc", an empty `what` and `from` 3, the present code gets the end iterator, skips the npos return because `what` is empty, and answers 3; `find` also answers 3. With `from` 4, both answer npos. The guard for a start past the end has to stay for a non-empty `what`. I also considered folding both texts and calling `find` on the copies, but that would copy the whole text for every search, while the predicate folds only what it compares.

The string builder passes its start position minus one as `from`, so the empty search at the end of the text is worth pinning down in a test, together with the one just past it. Further checks should cover the first and last code point of a range with step 2, both members of a pair, and a code point in a gap such as 0x00D7. The existing expectations for "ŽÄΩЖЙĹ" and for the sorted lists should hold unchanged.

@@ -16,31 +16,35 @@
 
 namespace {
 
-// Ranges of letters and the distance from their capitals to their small letters; in a paired range even code points are
-// capitals (odd ones where the range begins odd) and the small letter follows.
+// A range of letters in which every `step`-th code point, counted from `first`, is a capital, and its small letter lies
+// `distance` above it. Step 1 is a block of capitals; step 2 alternates capitals and small letters.
 struct CaseRange {
   char32_t first;
   char32_t last;
-  char32_t distance;  // 0: paired
+  char32_t step;
+  char32_t distance;
 };
+// In ascending order without overlaps; FoldCase relies on it.
 constexpr CaseRange kCapitals[] = {
-    {U'A', U'Z', 32},     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012F, 0},
-    {0x0132, 0x0137, 0},  {0x0139, 0x0148, 0},  {0x014A, 0x0177, 0},  {0x0179, 0x017E, 0},
-    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
+    {U'A', U'Z', 1, 32},     {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},  {0x0139, 0x0148, 2, 1},  {0x014A, 0x0177, 2, 1},  {0x0179, 0x017E, 2, 1},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
 };
 
-// Code points below 'A' never change. In a range with a distance, a capital adds that distance, so
-// 'A' (0x41) + 32 gives 'a' (0x61). In a paired range, a unit at an even offset from `first` steps
-// up by one, so 0x0100 becomes 0x0101 and 0x0101 stays.
+// Code points outside the ranges never change. A capital adds the distance of its range, so
+// 'A' (0x41) + 32 gives 'a' (0x61) and 0x0100 + 1 gives 0x0101. 0x0101 itself lies between two
+// steps of its range and stays.
 char32_t FoldCase(char32_t c) {
-  if (c < U'A') return c;
   for (const CaseRange& range : kCapitals) {
-    if (c < range.first || c > range.last) continue;
-    if (range.distance != 0) return c + range.distance;
-    return (c - range.first) % 2 == 0 ? c + 1 : c;
+    if (c < range.first) return c;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? c + range.distance : c;
   }
   return c;
 }
+
+// The classes of characters, in the order in which they sort.
+enum Rank : std::uint32_t { kPunctuationRank, kDigitRank, kLetterRank };
 
 // What a character weighs in the order of words: its class above, its folded code point below.
 std::uint32_t Weight(char32_t character) {
@@ -50,7 +54,7 @@
   // Weight('5') is 1 << 24 | 0x35 and Weight('a') is 2 << 24 | 0x61, so every letter weighs more
   // than every digit.
   const bool isLetter = (c >= U'a' && c <= U'z') || c >= 0xC0;
-  const std::uint32_t rank = isDigit ? 1 : isLetter ? 2 : 0;
+  const std::uint32_t rank = isDigit ? kDigitRank : isLetter ? kLetterRank : kPunctuationRank;
   return (rank << 24) | static_cast<std::uint32_t>(c);
 }
 
@@ -78,14 +82,14 @@
 }
 
 std::size_t FindUnits(std::u16string_view units, std::u16string_view what, std::size_t from, CompareMode mode) {
-  if (mode == CompareMode::kBinary) return units.find(what, from);
+  // An empty `what` has no case to ignore, so the plain search answers for it in both modes: `from`
+  // itself, even when `from` equals the size, and npos past that.
+  if (mode == CompareMode::kBinary || what.empty()) return units.find(what, from);
   // std::search may not start past the end, so that case answers npos first.
   if (from > units.size()) return std::u16string_view::npos;
   const auto found = std::search(units.begin() + static_cast<std::ptrdiff_t>(from), units.end(), what.begin(),
                                  what.end(), [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
-  // For an empty `what`, std::search returns the start position, so the match is at `from` itself,
-  // and that holds even when `from` equals the size.
-  if (found == units.end() && !what.empty()) return std::u16string_view::npos;
+  if (found == units.end()) return std::u16string_view::npos;
   return static_cast<std::size_t>(found - units.begin());
 }
 
